The status bar's "AlarmState" tells the operator that an alarm is active, but it leads nowhere. To read the alarms or acknowledge them, the operator has to leave it and go through the "view" menu or know the shortcut. A left click on the indicator should open the alarms window. A right click should offer the "alarms", "acknowledge alarms" and "alarms..." items of the "view" menu, and the pointer should show that the indicator can be clicked. Opening the alarms window, from the menu as well, should also bring it back when it is minimized.

The indicator is where an operator first sees that something is wrong, and today it is only a text. The three things to do about an alarm, which are to open the list, acknowledge and change the settings, are all actions that `addWatchMenu` puts into the `view` menu. Nothing in these lines connects the indicator to them. In flight, the distance from the warning to the response matters, so I want the indicator itself to lead to those actions.

The natural split is the one desktop users expect: a left click does the main thing, and a right click offers the choices. The main thing is opening the alarms window, because the status bar names one kind of alarm and a count, while the window lists the alarms. I don't want a left click to acknowledge. Silencing an alarm by a stray click on a warning would be worse than the present detour.

The actions already exist, so I reuse them instead of writing second handlers. `alarms1`, `FAcknowledge` and `settings1` go onto the indicator with `addActions`, and `Qt::ActionsContextMenu` makes Qt build the context menu from them. Texts, shortcut, tooltip and error handling then stay in one place. In particular, `settings1` keeps its `GuardedSlot` whichever menu triggers it.

The left click needs a little more, because a label has no clicked signal. I could give the indicator's class a signal, but that class serves every indicator in the strip, and only this one needs clicks. A small event filter in the anonymous namespace, `TClickFilter`, keeps the matter local. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter behaves as a button does. A left press sets `FPressed`, and the matching left release triggers the action only if the pointer is still inside the target's `rect()`. Take an indicator 80 pixels wide and 20 high. A press and a release at (5, 5) call `trigger()` on `alarms1`, where the present code does nothing at all. A press at (5, 5) released at (200, 5) is taken by the filter but triggers nothing, so the operator can still back out.

Two cases around `FPressed` deserve care. An alarm can clear while the mouse button is down, and the indicator is then hidden, so the filter forgets the press on `QEvent::Hide`; otherwise a stale press could pair with a later release. A press of another button also resets `FPressed`, since the flag takes the result of the left-button test. That event is passed on, which the right click needs in order to reach the context menu.

A double click needs no code of its own. Qt delivers press, release, double click and release. The first release triggers the action and clears `FPressed`, the double-click event is not a press, and the second release therefore finds nothing to complete. The window is opened once.

The awkward question is when to attach all this. `addWatchMenu` is where the three actions are at hand, but it runs while the main window is being built, and nothing near it promises that `FIndicators` has been created by then. `FIndicators` starts as a null pointer, so using it directly there would rest on an order I would still have to check in the constructor. The indicator is hidden as long as its text is empty, so nobody can click it before the first alarm.

That gives a safe moment: the first alarm event. `addWatchMenu` subscribes with `FWatch.SubscribeAlarms`, and the listener hands the indicator to `BindAlarmIndicator`. `showAlarmState` already needs `FIndicators` whenever an alarm changes, so this adds no new requirement. The listener runs for later events too, so `BindAlarmIndicator` returns at once when the indicator already has actions. I put that check on the widget and not in a flag captured by the lambda, because a captured flag would depend on how the listener list stores and copies its functions.

Lifetimes are simple. The filter is a child of the indicator and goes with it. `alarms1` and `settings1` come from `view->addAction`, so the menu owns them, and `FAcknowledge` is a child of the form. All of them live as long as the window can receive a click. The listener captures `this` and the two actions, and `FWatch` is a member of the form, so the subscription can't outlive the form.

Making the indicator a way into the window brings out a weakness in the `alarms1` handler. It calls `show()`, `raise()` and `activateWindow()`, and its comment covers a window that is open behind others. A minimized window is a different case: `show()` doesn't take `Qt::WindowMinimized` off, and whether activation restores the window depends on the platform. A click on a warning that appears to do nothing would be a poor result.

So the handler first sets the window state to the present one without the minimized flag. For a window whose state is just `Qt::WindowMinimized`, the result is `Qt::WindowNoState`, and the `show()` that follows displays it normally. For one that was maximized before it was minimized, the maximized flag survives, which is why I mask the flag out and don't call `showNormal()`. For a window that isn't minimized the state is unchanged. The menu item benefits too, since the click goes through the same action.

Some comments have to follow. The one above `FAcknowledge` says that one action serves both the alarms window and the menu, and now the indicator takes it as well; the reason to create it before the window still holds. The comment on `showAlarmState` should say what a click adds to the tooltip, which holds only active alarms. The text, the tooltip and the tone passed to the indicator stay as they are, since the hand cursor is enough of a hint and anything reading those strings should get what it gets today.

A test should raise an alarm, click the indicator with the left button and check that the alarms window becomes visible. It should press inside and release outside and check that the window stays closed. It should check that the indicator's `actions()` are the three expected ones in menu order, and that a second alarm doesn't double them. Triggering `acknowledge1` should still acknowledge as before. Finally, a minimized alarms window should have lost `Qt::WindowMinimized` after `alarms1` is triggered; an offscreen platform can probably check the state flag even where it can't show real stacking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's flight watch: the alarms window and settings in the "view" menu, the
 // watch told of the link and the commands and ticked every second, and the status bar's
-// "AlarmState".
+// "AlarmState", from which a click leads to the alarms window and a right click to the menu's
+// alarm items.
 
 #include "log/FlightRecorder.h"
 #include "log/FlightReplay.h"
@@ -16,8 +17,11 @@
 #include "widgets/MessageBeep.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,6 +30,61 @@
 namespace {
 
 constexpr int kWatchTickMs = 1000;
+
+// Triggers an action by a left click on a widget that takes no clicks of its own. It works as
+// a button does: the click counts when the mouse button is let go, and not when the pointer
+// has left the widget by then or the widget was hidden in between.
+class TClickFilter final : public QObject
+{
+public:
+    // Belongs to the target. The action must live as long as the target can be clicked.
+    TClickFilter(QWidget& target, QAction& action)
+        : QObject(&target), FTarget(target), FAction(action)
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            FPressed = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Another button pressed meanwhile calls the click off.
+            FPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (FPressed) {
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && FPressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                FPressed = false;
+                if (FTarget.rect().contains(mouse->position().toPoint())) {
+                    FAction.trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FTarget;
+    QAction& FAction;
+    bool FPressed = false;
+};
+
+// Makes the indicator lead to the alarms: a left click triggers open, a right click offers the
+// actions of menu. An indicator that has its actions already is left as it is.
+void BindAlarmIndicator(QWidget& indicator, QAction& open, const QList<QAction*>& menu)
+{
+    if (!indicator.actions().isEmpty()) {
+        return;
+    }
+    indicator.addActions(menu);
+    indicator.setContextMenuPolicy(Qt::ActionsContextMenu);
+    indicator.setCursor(Qt::PointingHandCursor);
+    new TClickFilter(indicator, open); // the indicator owns it
+}
 
 } // namespace
 
@@ -87,8 +146,8 @@
 
 void TForm37::addWatchMenu(QMenu* view)
 {
-    // One action serves both the alarms window and the menu, so it must be made before the window
-    // that takes it.
+    // One action serves the alarms window, the menu and the status bar's indicator, so it must be
+    // made before the window that takes it.
     FAcknowledge = new QAction(QStringLiteral("acknowledge alarms"), this);
     FAcknowledge->setObjectName(QStringLiteral("acknowledge1"));
     FAcknowledge->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
@@ -101,8 +160,10 @@
     QAction* alarms1 = view->addAction(QStringLiteral("alarms"));
     alarms1->setObjectName(QStringLiteral("alarms1"));
     connect(alarms1, &QAction::triggered, this, [this] {
-        // show() does nothing for a window already open behind others, hence the raise and the
-        // activation.
+        // show() leaves a minimized window minimized, so that state is taken off first; a
+        // maximized window stays maximized. show() also does nothing for a window already open
+        // behind others, hence the raise and the activation.
+        FAlarmsWindow->setWindowState(FAlarmsWindow->windowState() & ~Qt::WindowMinimized);
         FAlarmsWindow->show();
         FAlarmsWindow->raise();
         FAlarmsWindow->activateWindow();
@@ -111,6 +172,14 @@
     QAction* settings1 = view->addAction(QStringLiteral("alarms..."));
     settings1->setObjectName(QStringLiteral("alarmsettings1"));
     connect(settings1, &QAction::triggered, this, GuardedSlot([this] { alarmsettings1Click(); }));
+
+    // The indicator is hidden until the first alarm, so it is bound only then: this function
+    // need not be called after the indicators are made. Later alarms find it bound.
+    FWatch.SubscribeAlarms(
+        [this, alarms1, settings1](const TAlarm&, TFlightWatch::TAlarmEvent) {
+            BindAlarmIndicator(FIndicators->Indicator(TIndicator::AlarmState), *alarms1,
+                               {alarms1, FAcknowledge, settings1});
+        });
 }
 
 // A cancelled dialog leaves the store and the watch as they were. An accepted one changes both:
@@ -128,7 +197,8 @@
 }
 
 // The newest active alarm by its kind, and how many are active: short, so that the line
-// age beside it stays whole; every active alarm's whole text is in the tooltip.
+// age beside it stays whole; every active alarm's whole text is in the tooltip, and the alarms
+// window, which a click on the indicator opens, has the cleared ones as well.
 void TForm37::showAlarmState()
 {
     const std::vector<TAlarm> active = FWatch.Active();
